The five silent switches (/S, /SILENT, /VERYSILENT, /QUIET and /QN) are tested through scattered examples, so each rule is checked for only some of them. /SILENT swallowed by an open quote, or combined with /UNINSTALL, is not covered, for example. Please hold all five to the same checks: the mode in either letter case, quoted or not, an open quote, longer words, a value, a second silent switch, /UNINSTALL, a folder of the same name under /DIR, and other refused switches. A deployment run that opens a window unseen is the failure these tests must catch.

The installer recognises five silent switches that ask for two modes. /S and /SILENT give RunMode::Silent, while /VERYSILENT, /QUIET and /QN give RunMode::VerySilent. The tests treat them as separate examples, and each rule is demonstrated with whichever switch came to hand. That leaves gaps between the examples, and a mistake that affects one name could pass.

The open-quote check shows this best. It reads a line in which the quote before /LOG is never closed and /VERYSILENT follows, then expects VerySilent and one error saying that the silent switch stands inside another argument. The lines after it add /s after an oddly closed /DIR value and a quoted /SILENT, but these check the mode and not the refusal. So the full rule, a silent mode together with exactly one explanatory error, is pinned for one name there.

The conflict checks have the same shape. Near the help text check, /QUIET with /QN must be reported as given more than once, and /QN=1 must be refused as taking no value. These are good examples, but they say nothing about /VERYSILENT with /QN, or about a pair in the opposite order. The mode-despite-errors test likewise uses /VERYSILENT alone, placed before the unknown /FOO.

What I want is a small table of the five switches with their modes, and a parameterised suite that runs each rule over it. The file already uses TestWithParam for folders and refusals, so this fits its style. Adding more literal lines to the existing tests would also work, but the pairs alone make 25 combinations, and a sixth spelling would again have to be remembered in every test. With the table, a new row brings every rule with it.

Each row also carries a second spelling in another letter case, written out as a literal. I prefer that to lowering the text in the test, because a reader sees exactly what is passed and no conversion helper needs explaining. The parser's contract is that switches are case-insensitive, so both spellings must give the same mode.

The positive test builds three lines for each spelling: the bare switch, the switch in quotes before /NOSAMPLES, and the switch after a quoted /DIR value that ends in a backslash. For each line I check the mode from readCommandLine, the absence of errors, and the answer of silentSwitchInRawText. Checking both functions matters because the raw search also serves the checks made before start-up, so the two must not drift apart.

As a concrete input, take setup.exe "/LOG=C:\x.log /SILENT with the quote left open. The present check never reads this line, only its /VERYSILENT counterpart. Under the new suite it must give RunMode::Silent and exactly one error containing "silent switch stands inside another argument". The /VERYSILENT line stays in the suite character for character, so moving the check out of the plain test loses nothing.

The negative side needs the same breadth, because a search that matches too eagerly would be just as wrong. Appending X to a switch, as in /QUIETX, must not be found in the raw text, and reading that line must leave the mode Interactive with one error that names the unknown switch. A switch-like word inside the quoted path of the program itself must not count either. The existing expectation for a program path containing /S supports that for the other names.

Folders written with forward slashes deserve their own test. The line setup.exe /DIR=C:/QUIET contains the text /QUIET, but it is part of a longer word and names a folder. The expected result is an interactive run without errors whose installFolder is C:\QUIET. A raw search that accepted a slash as the start of a word would silence a run that nobody asked to silence.

For a second silent switch, the expected message follows from the two modes. Equal modes mean "more than once", and different modes mean "exclude each other". So /VERYSILENT followed by /S must be reported as exclusive, and /SILENT followed by /S as repeated. Of the 25 ordered pairs, 13 fall in the first group and 12 in the second. This includes a switch repeated literally.

I do not pin which mode wins in a conflicting pair. The contract describes no such choice for the parsed arguments, and fixing one in a test would invent a rule. What it does promise is that readCommandLine never leaves a run interactive when a silent switch stands in the line, so I only require silent() to be true there.

/UNINSTALL separates the two groups. It runs without any window, so the three switches that ask for no window agree with it, while /S and /SILENT ask for a progress display and are refused with a message containing "/UNINSTALL takes". I test both orders, since switches may come in any order. For the accepted group I also check the uninstall flag and the VerySilent mode.

The last test keeps its three expectations and runs them for every switch: the mode, one error for /FOO, and the log file C:\x.log. I add the reverse order, with a refused argument first: /FOO, a relative /DIR, an unoffered /LANG, and a /LOG without a full path. If parsing stopped at the first error, /FOO followed by /QN would come out as Interactive, and the current order would reveal it only through the missing log file, not through the mode.

No program code has to change, because these expectations restate the documented contract and extend examples that the tests already hold. The suite is instantiated next to its table, so each parameterised test can sit beside the subject it belongs to. Failure messages print the line, switch or arguments wherever a test loops, because otherwise a failing combination would be hard to identify. The remaining plain examples stay where they are, since they record exact lines that are worth keeping readable.

@@ -17,6 +17,26 @@
 using ::testing::IsEmpty;
 
 using Arguments = std::vector<std::wstring>;
+
+// The silent switches and the mode each gives. The SilentSwitch tests stand
+// beside their subjects below and hold every one of them to the same rules.
+struct SilentCase {
+    const wchar_t* name;
+    const wchar_t* otherCase;  // the same switch in other letters
+    RunMode mode;
+};
+
+const SilentCase silentSwitches[] = {
+    {L"/S", L"/s", RunMode::Silent},
+    {L"/SILENT", L"/Silent", RunMode::Silent},
+    {L"/VERYSILENT", L"/verysilent", RunMode::VerySilent},
+    {L"/QUIET", L"/Quiet", RunMode::VerySilent},
+    {L"/QN", L"/qn", RunMode::VerySilent},
+};
+
+class SilentSwitch : public ::testing::TestWithParam<SilentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SilentSwitch, ::testing::ValuesIn(silentSwitches));
 
 TEST(CommandLine, SplitsAsTheRuntimeDoes)
 {
@@ -63,14 +83,45 @@
     EXPECT_FALSE(log.log) << "a refused name logs nowhere, not into a new file either";
 }
 
+TEST_P(SilentSwitch, GivesItsModeWhereverItStands)
+{
+    const SilentCase& c = GetParam();
+    for (const std::wstring name : {c.name, c.otherCase}) {
+        for (const std::wstring& line : {L"setup.exe " + name, L"setup.exe \"" + name + L"\" /NOSAMPLES",
+                                         L"setup.exe /DIR=\"C:\\Program Files\\X\\\" " + name}) {
+            const CommandLineOptions o = readCommandLine(line.c_str());
+            EXPECT_EQ(o.mode, c.mode) << testing::PrintToString(line);
+            EXPECT_THAT(o.errors, IsEmpty()) << testing::PrintToString(line);
+            EXPECT_EQ(silentSwitchInRawText(line.c_str()), c.mode) << testing::PrintToString(line);
+        }
+    }
+}
+
+// Part of a longer word, or of the program's own path, it is no switch.
+TEST_P(SilentSwitch, CountsOnlyAsAWordOfItsOwn)
+{
+    const std::wstring name = GetParam().name;
+    const std::wstring longer = L"setup.exe " + name + L"X";
+    EXPECT_FALSE(silentSwitchInRawText(longer.c_str()));
+    EXPECT_FALSE(silentSwitchInRawText((L"\"C:\\ " + name + L" \\setup.exe\" /LOG").c_str()));
+    const CommandLineOptions o = readCommandLine(longer.c_str());
+    EXPECT_EQ(o.mode, RunMode::Interactive);
+    EXPECT_THAT(o.errors, ElementsAre(HasSubstr(L"Unknown switch: " + name + L"X")));
+}
+
 // However the quotes split the line, a silent switch in it makes the run
 // silent; what cannot be read is refused.
-TEST(CommandLine, SilentSwitchAnywhereInTheRawLineMakesTheRunSilent)
-{
-    const CommandLineOptions open = readCommandLine(L"setup.exe \"/LOG=C:\\x.log /VERYSILENT");
-    EXPECT_EQ(open.mode, RunMode::VerySilent);
+TEST_P(SilentSwitch, SwallowedByAnOpenQuoteIsSilentAndRefused)
+{
+    const SilentCase& c = GetParam();
+    const CommandLineOptions open = readCommandLine((std::wstring(L"setup.exe \"/LOG=C:\\x.log ") + c.name).c_str());
+    EXPECT_EQ(open.mode, c.mode);
     ASSERT_EQ(open.errors.size(), 1u);
     EXPECT_THAT(open.errors[0], HasSubstr(L"silent switch stands inside another argument"));
+}
+
+TEST(CommandLine, SilentSwitchAnywhereInTheRawLineMakesTheRunSilent)
+{
     EXPECT_EQ(readCommandLine(L"setup.exe \"/DIR=C:\\A\"B /s").mode, RunMode::Silent);
     EXPECT_EQ(silentSwitchInRawText(L"\"C:\\x\\setup.exe\" \"/SILENT\""), RunMode::Silent);
     EXPECT_EQ(silentSwitchInRawText(L"setup.exe /S /VERYSILENT"), RunMode::VerySilent);
@@ -115,6 +166,22 @@
     EXPECT_THAT(installerHelpText(), HasSubstr(L"/VERYSILENT, /QUIET or /QN\n"));
 }
 
+// Two that ask for the same mode repeat each other, two that do not conflict;
+// the refused run is silent all the same.
+TEST_P(SilentSwitch, TakesNoValueAndNoSecondSilentSwitch)
+{
+    const SilentCase& c = GetParam();
+    const std::wstring name = c.name;
+    EXPECT_THAT(parseCommandLine({name + L"=1"}).errors, ElementsAre(HasSubstr(L"takes no value")));
+    for (const SilentCase& second : silentSwitches) {
+        const std::wstring line = L"setup.exe " + name + L" " + second.name;
+        EXPECT_THAT(parseCommandLine({c.name, second.name}).errors,
+                    ElementsAre(HasSubstr(c.mode == second.mode ? L"more than once" : L"exclude each other")))
+            << testing::PrintToString(line);
+        EXPECT_TRUE(readCommandLine(line.c_str()).silent()) << testing::PrintToString(line);
+    }
+}
+
 // /UNINSTALL never shows a window, with or without a silent switch.
 TEST(CommandLine, UninstallRunsWithoutWindow)
 {
@@ -126,6 +193,22 @@
         EXPECT_EQ(o.mode, RunMode::VerySilent);
     }
     EXPECT_EQ(silentSwitchInRawText(L"setup.exe \"/LOG=C:\\x /UNINSTALL"), RunMode::VerySilent);
+}
+
+// A switch that asks for the progress window contradicts /UNINSTALL.
+TEST_P(SilentSwitch, GoesWithUninstallOnlyForNoWindowAtAll)
+{
+    const SilentCase& c = GetParam();
+    for (const Arguments& arguments : {Arguments{L"/UNINSTALL", c.name}, Arguments{c.name, L"/UNINSTALL"}}) {
+        const CommandLineOptions o = parseCommandLine(arguments);
+        if (c.mode == RunMode::VerySilent) {
+            EXPECT_THAT(o.errors, IsEmpty()) << testing::PrintToString(arguments);
+            EXPECT_TRUE(o.uninstall);
+            EXPECT_EQ(o.mode, RunMode::VerySilent);
+        } else {
+            EXPECT_THAT(o.errors, ElementsAre(HasSubstr(L"/UNINSTALL takes"))) << testing::PrintToString(arguments);
+        }
+    }
 }
 
 TEST(CommandLine, NoArgumentsIsTheWizardAsAlways)
@@ -216,6 +299,18 @@
 {
     EXPECT_TRUE(installFolderFromText(L"C:\\" + std::wstring(256, L'a')));
     EXPECT_FALSE(installFolderFromText(L"C:\\" + std::wstring(257, L'a')));
+}
+
+// Typed with "/", a folder may look like a silent switch: it stays a folder.
+TEST_P(SilentSwitch, InAFolderNameLeavesTheWizard)
+{
+    const std::wstring name = GetParam().name;
+    const std::wstring line = L"setup.exe /DIR=C:" + name;
+    EXPECT_FALSE(silentSwitchInRawText(line.c_str()));
+    const CommandLineOptions o = readCommandLine(line.c_str());
+    EXPECT_EQ(o.mode, RunMode::Interactive);
+    EXPECT_THAT(o.errors, IsEmpty());
+    EXPECT_EQ(o.installFolder, L"C:\\" + name.substr(1));
 }
 
 TEST(CommandLine, LanguageByIdentifierOrCode)
@@ -285,13 +380,19 @@
                       RefusedCase{{L"/LOG=C:\\logs\\"}, L"Not a usable log file name"}));
 
 // A refused switch still leaves the mode known, so that a silent run ends
-// without a window.
-TEST(CommandLine, ModeIsKnownDespiteErrors)
-{
-    const CommandLineOptions o = parseCommandLine({L"/VERYSILENT", L"/FOO", L"/LOG=C:\\x.log"});
-    EXPECT_EQ(o.mode, RunMode::VerySilent);
+// without a window, whether the silent switch stands before or after it.
+TEST_P(SilentSwitch, ModeIsKnownDespiteErrors)
+{
+    const SilentCase& c = GetParam();
+    const CommandLineOptions o = parseCommandLine({c.name, L"/FOO", L"/LOG=C:\\x.log"});
+    EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.logFile, L"C:\\x.log");
+    for (const wchar_t* refused : {L"/FOO", L"/DIR=Tools", L"/LANG=da", L"/LOG=install.log"}) {
+        const CommandLineOptions after = parseCommandLine({refused, c.name});
+        EXPECT_EQ(after.mode, c.mode) << testing::PrintToString(std::wstring(refused));
+        EXPECT_EQ(after.errors.size(), 1u) << testing::PrintToString(std::wstring(refused));
+    }
 }
 
 }  // namespace
